In statute or nautical miles, the zoom ladder has a 30 step between 20 and 50, but zooming can miss it. The step is offered only inside narrow pixels-per-degree ranges. A scale that rounds to 20 or 50 yet lies outside them jumps straight from one to the other. Zooming in at 54 nautical miles, for example, gives 20. We want the 30 step whenever a mile scale counts as 20 or 50, and the ladder should be readable as plain values. Kilometre steps, the return to 5 for unlisted mantissas and the 0.2 and 200 limits should stay.

Zoom converts the pixels-per-degree scale to a distance value per 60 pixels and normalises it to a mantissa `d` and a `power` of ten. It rounds `d` to the integer `m` and asks `LadderStep` for a base and a factor. The next value is the base times the power, divided by the factor when zooming in and multiplied by it when zooming out.

The weakness is in how `LadderStep` recognises the extra 30 for miles. It knows only the mantissa, so it cannot tell 2 from 20 or 5 from 50. To make up for that, it looks at `latScale`: the 30 is offered outward from 2 when `latScale` lies between 175 and 210, and inward from 5 when it lies between 70 and 85. Those ranges surround the scales that belong to 20 and 50 in the two mile units.

So two different tests decide the same question. Rounding to `m` accepts anything from 45 up to just under 55 as a 50, while the range on `latScale` accepts a narrower set. Where they disagree, the code treats the scale as 50 but steps as if the 30 did not exist.

A concrete case is a map at 100 kilometres per 60 pixels, where `latScale` is about 66.67. With the nautical factor 0.00053996 the same scale is a value of about 54.0. `d` becomes 5.4 with `power` 10, and `m` is 5. Since 66.67 is not above 70, the factor is 2.5 and zooming in gives 50 / 2.5 = 20. The renderer keeps its unit factor apart from `latScale`, so changing the unit probably leads to exactly this situation, though the settings code would have to confirm it.

The outward side has the same gap. At a `latScale` of 220 the nautical value is about 16.4, which rounds to a mantissa of 2 with `power` 10. Because 220 is above 210, the factor is 2.5 and the result is 50. With the decade as the test, the first example gives 3 × 10 = 30, or about 120 pixels per degree, and this one also gives 30.

The information that is missing from `LadderStep` already exists in Zoom: `power` says which decade the value is in. A mile value above 10 and up to 100 always ends the normalising loops with `power` equal to 10, and that is the decade that holds 20, 30 and 50. The comparison with 10 is safe in floating point, because `power` starts at 1 and is multiplied by 10 once, which is exact. I note that beside the declaration, since an equality test on a double otherwise invites doubt.

I could widen the two ranges instead, but they would remain a second copy of the rounding rule, expressed in another unit and dependent on the unit factor. Statute and nautical miles need different limits for the same rounded value, so no single pair of numbers matches `m` for both. Testing the decade removes the dependence altogether.

I also want the ladder to be readable. Today a reader has to multiply and divide factors to learn where a step leads, and a comment has to trace the results because the code does not show them. I therefore store the neighbours themselves: each entry holds a mantissa, its inward value and its outward value. There is one table for the general decade and one for miles in the tens, where 2 goes outward to 3 and 5 goes inward to 3. The lookup no longer needs the unit or the scale.

Storing the values directly has a small numeric effect. The factor 1.6666667 turns 50 into slightly less than 30, and 1.66666667 turns 3 into slightly more than 5. With the neighbours in the table the value is 3 or 5 times the power, so 30 and 50 come out exactly. After conversion to `float`, the resulting scale may differ in its last digit from what it is now, which is far below anything a pixel can show.

Some behaviour has to survive on purpose. The kilometre map has no 30, but a scale can still round to a mantissa of 3, and it then goes to 2 or 5, so the general table keeps that entry. A mantissa with no entry, such as 4 or 7, returns to 5 in both directions. For instance, a value of 6667 kilometres rounds to 7 with `power` 1000, and zooming in gives 5000 before and after. That result lies above 200, and the inward step does not clamp it.

An alternative would be to search one flat list from 0.2 to 200 for the next value strictly inward or outward. It looks simpler, but it would turn that 5000 into 200 and would send 54 nautical miles to 50 instead of 30. It would also change kilometre steps between rungs. That is a different zoom policy, whereas the need here is only that the existing rounding and the 30 agree.

The limits keep their one-sided form: 0.2 is applied when zooming in and 200 when zooming out. I give both numbers names next to the tables so that the ladder and its ends can be read in one place. The worked example for 0.5 needs new arithmetic, since the result is now 2 × 0.1 = 0.2 instead of a division by 2.5. The opening description also has to stop mentioning base and factor.

A test should pin down both mile units at the rungs themselves: 20 outward and 50 inward give 30, and 30 goes to 20 or 50. It should then cover the scales that miss the step today, such as nautical miles at 66.67 inward and at 220 outward. Kilometres at 20 and 50 should still skip 30, and miles at 2 and 5 should still step to 5 and 2, which proves that the extra rung stays in its decade. The off-ladder return to 5 and the two limits complete the set, with a small tolerance on the resulting scale.

@@ -1,49 +1,58 @@
 /*
  * Steps the map scale along a ladder of distance values per 60 pixels and zooms automatically near
  * turnpoints. Zoom turns the pixels-per-degree scale into a scale value, splits it into a mantissa
- * of 1 to 10 and a power of ten, looks up base and factor, and writes back the clamped next value.
+ * of 1 to 10 and a power of ten, looks up the neighbouring value in the table for that decade, and
+ * writes back the clamped result.
  * ManualZoom marks the state, so the next AutoZoom call takes the hand-set scale as its saved
  * scale and starts a 30-second hold. AutoZoom keeps the previous distance between calls to tell
  * approach from recession.
  */
 #include "map/Zoom.h"
 
+#include <array>
 #include <cmath>
 
 #include "map/MapRenderer.h"
 
 namespace {
 
-// base times the power of ten is the current ladder value; factor divides it for zooming in and
-// multiplies it for zooming out.
+// A mantissa of the ladder and the values that zooming in and zooming out lead to. All three are
+// meant times the same power of ten.
 struct Step {
-    double base;
-    double factor;
+    int mantissa;
+    double inward;
+    double outward;
 };
 
-// The ladder table: from the mantissa m of the scale value, the base f and
-// the step factor g. Miles get an extra 30 between 20 and 50.
-Step LadderStep(int m, ZoomDirection direction, bool km, float latScale) {
-    const bool in = direction == ZoomDirection::In;
-    // Tracing the results: 1 goes to 0.5 or 2, 2 to 1 or 5 (3 for miles in the given scale band),
-    // 3 to 2 or 5, 5 to 2 or 10 (3 inward for miles in its band), 10 to 5 or 20; any other
-    // mantissa returns to 5.
-    switch (m) {
-        case 1:
-            return {1, 2};
-        case 2:
-            if (in) return {2, 2};
-            return {2, (!km && latScale > 175 && latScale < 210) ? 1.5 : 2.5};
-        case 3:
-            return {3, in ? 1.5 : 1.66666667};
-        case 5:
-            if (in) return {5, (!km && latScale > 70 && latScale < 85) ? 1.6666667 : 2.5};
-            return {5, 2};
-        case 10:
-            return {10, 2};
-        default:
-            return {5, 1};
+// The limits of the ladder, in distance units per 60 pixels.
+constexpr double kFinestValue = 0.2;
+constexpr double kCoarsestValue = 200;
+
+// The ladder within a decade. 3 is no rung here, but a scale between the rungs can round to it.
+constexpr std::array<Step, 5> kDecade = {{
+    {1, 0.5, 2},
+    {2, 1, 5},
+    {3, 2, 5},
+    {5, 2, 10},
+    {10, 5, 20},
+}};
+
+// The decade from 10 to 100 for miles, with the extra 30 between 20 and 50.
+constexpr std::array<Step, 5> kMilesTens = {{
+    {1, 0.5, 2},
+    {2, 1, 3},
+    {3, 2, 5},
+    {5, 3, 10},
+    {10, 5, 20},
+}};
+
+// The value one step from mantissa m, still to be multiplied by the power of ten. A mantissa
+// without an entry returns to 5 in both directions.
+double NextMantissa(int m, ZoomDirection direction, const std::array<Step, 5>& decade) {
+    for (const Step& step : decade) {
+        if (step.mantissa == m) return direction == ZoomDirection::In ? step.inward : step.outward;
     }
+    return 5;
 }
 
 }  // namespace
@@ -54,16 +63,18 @@
     // value the normalising loops below could not end on).
     if (!(latScale >= 1.0f) || std::isinf(latScale)) latScale = 1.0f;
     double d = ScaleValue(latScale, renderer.distanceUnitFactor);
+    // Multiplying up from 1 is exact, so the power for the tens compares equal to 10 below.
     double power = 1;
     while (d < 1.0) d *= 10, power /= 10;
     while (d > 10.0) d /= 10, power *= 10;
     // For example a scale value of 0.5 becomes d 5 with power 0.1, so m is 5 and zooming in gives
-    // 5 × 0.1 / 2.5 = 0.2.
+    // 2 × 0.1 = 0.2.
     const int m = static_cast<int>(d + 0.5);
-    const Step step = LadderStep(m, direction, renderer.distanceUnitIsKm, latScale);
-    double next = direction == ZoomDirection::In ? step.base * power / step.factor : step.base * power * step.factor;
-    if (direction == ZoomDirection::In && next < 0.2) next = 0.2;
-    if (direction == ZoomDirection::Out && next > 200) next = 200;
+    // The decade decides on the 30, so every mile scale that rounds to 20 or 50 can reach it.
+    const bool milesTens = !renderer.distanceUnitIsKm && power == 10;
+    double next = NextMantissa(m, direction, milesTens ? kMilesTens : kDecade) * power;
+    if (direction == ZoomDirection::In && next < kFinestValue) next = kFinestValue;
+    if (direction == ZoomDirection::Out && next > kCoarsestValue) next = kCoarsestValue;
     // A larger scale value gives fewer pixels per degree, since the new scale is kScaleMetres
     // times the unit factor divided by next.
     SetLatScale(renderer, static_cast<float>(kScaleMetres * renderer.distanceUnitFactor / next));
